When shape inference for a convolution fails, it often returns only the invalid status. The user is not told that the stride, dilation or padding list is too short, that the weight gives no usable kernel on an axis, that the input has no spatial axis, that the batch or channel count cannot be read, that the output layout cannot take them, or that a computed extent is out of range. Each of these cases should log a refusal naming the node and the cause. That includes transposed convolutions where they share the steps that write the output shape. Statuses and accepted shapes must stay the same.

Shape inference for a convolution can fail in several ways that look identical from outside. In `infer_shape`, an input without a spatial axis returns `ZUN_NN_ERR_INVALID` directly. `conv_rule` then puts six different conditions into one `if` and returns the same bare status for all of them. `write_output_shape` does this again for an unreadable batch or channel count and for an extent outside the range. Someone with a rejected model learns that a value is wrong, but not which one.

The project already has a mechanism for this. `zun_nn_refusal::invalid` logs one line with the node, its op and the broken rule, and returns the refused-value status, which is 5, the same value as `ZUN_NN_ERR_INVALID`. `zun_nn_refusal` also counts its lines through `logged_lines`, so a caller can tell whether a step named the node it refused. The silent returns therefore cost more than a message, because such a caller finds that nothing was named.

Take an input of [1, 224, 224, 3] with batch at 0 and channels at 3, a 3 by 3 kernel, pads of 1 and 1, dilation 1 and a stride list holding just one 2. Because the list is not empty, `fill_if_empty` leaves it alone. Spatial axis 0 gives 223 / 2 + 1 = 112. On spatial axis 1, `i >= stride.size()` is 1 >= 1, and inference ends with the bare status. With the new code the status is the same, but the log says "stride list of 1 given; it has no entry for spatial axis 1".

I considered moving these tests into `check_operands`, which already explains other faults, but I decide against it. That function passes over an axis with incomplete entries and carries on, so a fault it finds later is refused before `conv_rule` runs. Refusing incomplete axes there would change which fault is reported first. The transposed convolution also calls it with its own rule, and its lists may legitimately be incomplete at that point. Keeping the tests in `conv_rule` leaves both the order and that caller as they are.

So I split the single condition in `conv_rule` into a chain that looks at the stride list, the dilation list, the pads and finally the kernel. Each branch produces the text for one cause, and one `if` at the end logs it. Where an axis lacks several things, the first in that order is reported. One line with one thing to fix is how the refusal mechanism is meant to be used, and the next attempt reveals the next fault.

The old condition also tested `stride[i] <= 0`, which I leave out. `check_operands` runs immediately before the rule is built and refuses any stride or dilation below 1 with its own message, so that part could not trigger. A comment records why the division by `stride[i]` is safe. Giving an unreachable case its own text would only suggest that it can happen.

The kernel needs different wording, because it is derived from the weight and the user never wrote a kernel list. Its fault text therefore starts with the weight's name and shape. There are three cases. The kernel may end before the axis, as it does on the third spatial axis, since the list holds at most two entries. An entry may be negative, which is how an extent that cannot be resolved is stored. Or it may be 0, which is a real but meaningless extent.

It matters that the kernel is examined per axis and only when the rule asks for it. For a one-dimensional convolution, a weight may resolve its first kernel extent and leave -1 in the second. With one spatial axis, only entry 0 is ever read, so that node works today and has to go on working. A check over the whole kernel list in advance would refuse it.

The padding branch keeps using `pads_of`, because an empty pair list stands for zero padding and must not count as too short. With no pairs, `pads_of` succeeds on every axis. With one pair and two spatial axes, it returns false for axis 1, and the text becomes "padding list of 1 given; it has no entry for spatial axis 1". I only read the number of pairs for the message, so the rule about empty lists stays in one place.

An input of [8, 128] shows the earlier exit. Its rank is 2, so `n` is 0 and the function returns before any default is filled in. The new line prints the input's name and shape and says that it needs a batch, a channel and at least one spatial dimension. I avoid the word convolution there, because the node class also serves fully connected operators, and the wording should suit whichever op the line names.

In `write_output_shape` I separate the batch from the channels, because they come from different tensors: the batch from the input, the channel count from the weight's filters. The batch is reported first if both are unreadable. This function fetches the weight only for the message, so the helper that builds the text accepts a null pointer and then says "no weight given". That keeps the error path from failing on the very operand it is describing.

An extent outside the range is worth naming mainly because of the transposed convolutions, which pass their own rule into the same function. For an ordinary convolution, `check_operands` already asks whether the window fits. If a rule succeeds with an extent of -1 on spatial axis 0, the result today is a plain status. Afterwards the log says "output extent of -1 computed on spatial axis 0; it must lie between 0 and 2147483647". An extent of 0 still passes as an empty result. When a rule fails itself, its status is passed on as before, without a second line from here.

The last silent exit is a failed `set_dim` for the output's batch or channels, which points at the output's layout. I use `zun_nn_refusal::log` here and return `status` unchanged, since the status belongs to `set_dim`. I print only the output's name, because by then its shape has been replaced by the partly filled copy, and printing that would mislead. The comment in `check_operands` that promises a plain status also has to change, as it would no longer be true.

Tests should pin the status together with the named cause: a one-entry stride, dilation and pad list on a rank-4 input, a rank-5 input whose third spatial axis has no kernel, a kernel extent of 0, and a rank-2 input. Comparing `logged_lines` before and after shows that exactly one line is written. On the accepting side, the 224 example with strides 2 and 2 should still give 112 on both axes, and an empty pad list should still mean no padding. A rule that returns a negative extent should be covered through a transposed convolution.

@@ -33,6 +33,38 @@
 
 constexpr size_t kFoldRank = 4;
 
+// The start of a rule about one of the node's tensors: "weight w [3, 3, 16, 32] given". A tensor
+// that is not attached has neither a name nor a shape to show.
+std::string given_text(const std::string& role, const zun_nn_tensor* tensor) {
+    if (tensor == nullptr) {
+        return "no " + role + " given";
+    }
+    return role + " " + tensor->name() + " " + zun_nn_refusal::shape_text(tensor->shape()) + " given";
+}
+
+// The rule a list of the record breaks when it ends before spatial axis `axis`.
+std::string missing_entry_text(const std::string& list, size_t entries, size_t axis) {
+    return list + " list of " + std::to_string(entries) + " given; it has no entry for spatial axis " +
+           std::to_string(axis);
+}
+
+// Why the weight gives no usable kernel on spatial axis `axis`; "" when it does. The kernel is
+// derived from the weight, so the text names the weight and not a list the user never wrote.
+std::string kernel_fault(const zun_nn_tensor& weight, const std::vector<int>& kernel, size_t axis) {
+    const std::string axis_text = "spatial axis " + std::to_string(axis);
+    if (axis >= kernel.size()) {
+        return given_text("weight", &weight) + "; its kernel ends before " + axis_text;
+    }
+    // An extent that could not be resolved is stored as -1.
+    if (kernel[axis] < 0) {
+        return given_text("weight", &weight) + "; no kernel extent can be read from it for " + axis_text;
+    }
+    if (kernel[axis] == 0) {
+        return given_text("weight", &weight) + "; its kernel extent on " + axis_text + " is 0 and must be at least 1";
+    }
+    return "";
+}
+
 }  // namespace
 
 zun_nn_node_conv2d::zun_nn_node_conv2d(zun_nn_op_type op) : zun_nn_node_weighted(op) {}
@@ -92,8 +124,13 @@
     // the input's own channel extent plays no part here.
     const int batch = get_dim(OP_PORT_INPUT, DIM_N);
     const int channels = get_dim(OP_PORT_WEIGHT, DIM_N);
-    if (batch < 0 || channels < 0) {
-        return ZUN_NN_ERR_INVALID;
+    if (batch < 0) {
+        return zun_nn_refusal::invalid(*this,
+                                       given_text("input", &input) + "; the batch extent cannot be read from it");
+    }
+    if (channels < 0) {
+        return zun_nn_refusal::invalid(*this, given_text("weight", get_tensor(ZUN_NN_PORT_INPUT, 1)) +
+                                                  "; the output's channel count cannot be read from it");
     }
     const int b = get_dim_index(OP_PORT_INPUT, DIM_N);
     const int c = get_dim_index(OP_PORT_INPUT, DIM_C);
@@ -115,7 +152,10 @@
         // A negative extent (a window wider than its padded input) is no
         // shape; 0 is a legitimate, empty result.
         if (extent < 0 || extent > std::numeric_limits<int32_t>::max()) {
-            return ZUN_NN_ERR_INVALID;
+            return zun_nn_refusal::invalid(
+                *this, "output extent of " + std::to_string(extent) + " computed on spatial axis " +
+                           std::to_string(spatial) + "; it must lie between 0 and " +
+                           std::to_string(std::numeric_limits<int32_t>::max()));
         }
         shape[static_cast<size_t>(j)] = static_cast<int32_t>(extent);
         ++spatial;
@@ -127,6 +167,9 @@
     int status = set_dim(OP_PORT_OUTPUT, DIM_N, batch);
     status |= set_dim(OP_PORT_OUTPUT, DIM_C, channels);
     if (status != ZUN_NN_SUCCESS) {
+        // The name alone: the shape is the partly filled copy by now, not what was given.
+        zun_nn_refusal::log(*this, "output " + output.name() +
+                                       " given; its layout must have a place for the batch and the channels");
         return status;
     }
     // Marked valid last, because infer_shape takes a valid shape as finished and returns early;
@@ -156,7 +199,8 @@
     }
     const int n = input->rank() - 2;
     if (n <= 0) {
-        return ZUN_NN_ERR_INVALID;
+        return zun_nn_refusal::invalid(*this, given_text("input", input) +
+                                                  "; it needs a batch, a channel and at least one spatial dimension");
     }
     // The defaults go into the record itself and must be there before check_operands and
     // conv_rule, which index these lists by spatial axis. An input of rank 4 gives two entries
@@ -165,18 +209,29 @@
     fill_if_empty(record->dilation(), n, 1);
     ZUN_RETURN_IF_ERROR(check_operands(*input, *record, true));
 
-    const auto conv_rule = [record, input](int j, size_t i, int64_t& extent) -> int {
-        // Lists from a graph file may be short, and the kernel list holds at
-        // most two entries; a stride or kernel entry below 1 has no meaning.
+    const auto conv_rule = [this, record, input, weight](int j, size_t i, int64_t& extent) -> int {
         const std::vector<int>& stride = record->stride();
         const std::vector<int>& dilation = record->dilation();
         const std::vector<int>& kernel = record->kernel();
         int64_t before = 0;
         int64_t after = 0;
-        if (i >= stride.size() || i >= dilation.size() || i >= kernel.size() || !pads_of(*record, i, before, after) ||
-            stride[i] <= 0 || kernel[i] <= 0) {
-            return ZUN_NN_ERR_INVALID;
-        }
+        // Lists from a graph file may be short, and the kernel list holds at most two entries. Only
+        // the entries of axis i are looked at: a kernel extent that no axis uses may stay
+        // unresolved. The first fault found is the one that is named.
+        std::string fault;
+        if (i >= stride.size()) {
+            fault = missing_entry_text("stride", stride.size(), i);
+        } else if (i >= dilation.size()) {
+            fault = missing_entry_text("dilation", dilation.size(), i);
+        } else if (!pads_of(*record, i, before, after)) {
+            fault = missing_entry_text("padding", record->padding().pads.size(), i);
+        } else {
+            fault = kernel_fault(*weight, kernel, i);
+        }
+        if (!fault.empty()) {
+            return zun_nn_refusal::invalid(*this, fault);
+        }
+        // check_operands has refused strides and dilations below 1, so the division is safe.
         // 64-bit arithmetic: the same results as 32 bits wherever those do
         // not overflow, and no overflow for values read from a file.
         const int64_t in = input->shape()[static_cast<size_t>(j)];
@@ -228,7 +283,8 @@
         int64_t before = 0;
         int64_t after = 0;
         // An axis without complete list entries is passed over here; for a convolution, conv_rule
-        // then refuses it with a plain status.
+        // then refuses it and names what the axis lacks, unless a test further down refuses the
+        // node first.
         if (i >= kernel.size() || i >= record.dilation().size() || !pads_of(record, i, before, after) ||
             kernel[i] < 1) {
             continue;
